In the brush-size code, a pixel's eight samples and the bounds they are tested against are packed into a 64-bit integer. The tables are read by copying memory, but the bounds are assembled by shifting, so the two agree only on a little-endian machine. The non-SSE2 comparison also relies on mask arithmetic that is hard to check. Please represent the samples and bounds as what they are, eight ordered bytes, so that their layout is readable and the test is correct whatever the byte order. Maps on little-endian machines must stay identical, and the function signatures callers use must not change.

The tables keep eight bytes per pixel: the four channel values, then 255 minus each of them. One bytewise minimum therefore covers channel minima and inverted maxima together. Nothing about this scheme is really a 64-bit number, yet load8 returns a std::uint64_t, tile passes it on, rect_ok and square_ok take lim as one, and centre_bounds builds one. The integer is only a container that happens to be the right width, and the reader has to work out which bits belong to which channel.

The container also hides an assumption. load8 uses memcpy, so the position of a sample within the integer depends on the byte order of the machine. centre_bounds instead places the lower bound of channel c at bit 8 * c, and the inverted upper bound at bit 8 * (c + 4). Those positions match the memcpy result only on a little-endian machine. No comment says so, and nothing in these functions checks it.

A concrete pixel shows the mismatch. Take a centre of (10, 20, 30, 255) and a threshold of 5. Its table bytes are 10, 20, 30, 255, 245, 235, 225, 0. The lower bounds are 5, 15, 25, 250, and the inverted upper bounds are 240, 230, 220, 0, because the alpha bound stops at 255. On a little-endian machine load8 yields 0x00E1EBF5FF1E140A and centre_bounds yields 0x00DCE6F0FA190F05. Every byte of the first is at least its counterpart, so the pixel passes its own test, as it must.

On a big-endian machine load8 yields 0x0A141EFFF5EBE100 for the same table bytes, while the shifts in centre_bounds still give 0x00DCE6F0FA190F05. The lowest byte pair is then 0 against 5, so the centre fails against its own bounds. With the samples held as an array, index 0 is the first channel on both sides, and the comparison is 10 against 5 whatever the machine's byte order.

The second weakness is the branch of bytes_at_least for builds without SSE2. It splits each word into even and odd bytes, sets a ninth bit in every 16-bit lane, subtracts, and checks that all the ninth bits survive. The method is correct, because a lane keeps that bit exactly when the byte of a is not below the byte of b. Still, a reader has to prove that to themselves before trusting a function whose whole meaning is that eight values are at least eight others.

I therefore introduce a small alias, Samples, for a std::array of eight std::uint8_t, and use it wherever a pixel's samples or bounds move between functions. It needs only the array header. The type says how many values there are, and the index says which one is meant. A struct with named channel fields would be more explicit still, but the comparison treats all eight values alike, so an indexable array fits the job better.

The layout has two writers: the first loop of build, which fills level 0, and centre_bounds. I give the first a helper, pixel_samples, that returns the four channels followed by their inverses, and build copies the result into the table row. centre_bounds then has the same shape: index c gets the lower bound, and index c + 4 gets 255 minus the upper bound. The two functions can be compared side by side, which the shifts make difficult today.

A smaller remedy would be to keep the integer and assemble the bounds into bytes before copying them into it. That would cure the byte order, but every signature would still promise a number, and the mask arithmetic would remain. Turning the table storage itself into a vector of sample arrays would go further than the problem requires. The tables are addressed in bytes, and probably their bytewise minimum loop benefits from flat rows, so I leave the storage as it is.

For the branch without SSE2, bytes_at_least becomes a loop over the eight positions that combines the individual comparisons into one bool. I deliberately do not return at the first failure. The loop then has a fixed length and no data-dependent exit, which leaves the compiler free to handle all eight bytes together. Returning early would read just as well, but would put a branch on every byte in a function that runs very often.

In the SSE2 branch the tests keep their form. bytes_at_least still takes the maximum, compares it with a, and looks at the low eight mask bits, while square_ok still combines four tiles and requires a mask of 0xFFFF. Only the loading changes. The repeated cast around _mm_loadl_epi64 moves into a helper called load_low. The bounds reach the register through that same load and are then duplicated into its upper half, where _mm_set1_epi64x does this from the integer today.

A neighbour that fails is worth following as well. With the same centre, a pixel of (16, 20, 30, 255) has 239 as its first inverted sample, and the bound at that position is 240. On a little-endian machine the present code rejects it through the fifth byte of the word, and the new code rejects it at index 4. A first channel of 15 gives 240 against 240 and passes in both, so a difference equal to the threshold still counts as inside.

Speed is the one thing I want to check afterwards. centre_bounds writes eight separate bytes that are then loaded as a group, and a compiler that does not merge those stores may pay a short delay once per pixel. In exchange, the shifts and ors disappear. I expect the balance to be small, but the program has a benchmark for this map, and it should be run with and without SSE2 before this is taken as settled.

Nothing changes for callers. The transform driver, the packer benchmark and the tests go through get_brush_size with the same arguments and types, and the new alias and helpers stay beside the existing local ones. On little-endian machines each comparison sees the same pairs of bytes as before, so the maps stay the same. On a big-endian build the sizes do change, because the samples there finally meet their own bounds.

The existing tests that compare the fast map with a plain ring scan are the right guard, since they check the result and not the representation. They should pass both with SSE2 and in a build that takes the other branch, because the two branches share little code. The cases that matter most are a difference exactly equal to the threshold, one just beyond it in each direction, and channels at 0 and 255, where the bounds are clamped.

@@ -15,6 +15,7 @@
 #include "transform/brush_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,23 +36,44 @@
 // Bytes of tables one band may use; the band height follows from it.
 constexpr std::size_t kBandBudget = std::size_t(24) << 20;
 
-inline std::uint64_t load8(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-// True when every byte of a is at least the byte of b at the same place.
-inline bool bytes_at_least(std::uint64_t a, std::uint64_t b) {
+// Eight bytes in table order: the samples of a pixel or tile, or the bounds they are tested against.
+// Index c (0..3) is a channel, index c + 4 belongs to the same channel inverted.
+using Samples = std::array<std::uint8_t, 8>;
+
+inline Samples load_samples(const std::uint8_t* p) {
+    Samples s;
+    std::memcpy(s.data(), p, s.size());
+    return s;
+}
+
+// The samples of one picture pixel: its four channels, then 255 minus each.
+inline Samples pixel_samples(const std::uint8_t* px) {
+    Samples s;
+    for (std::size_t c = 0; c < 4; ++c) {
+        s[c] = px[c];
+        s[c + 4] = std::uint8_t(255 - px[c]);
+    }
+    return s;
+}
+
 #if defined(__SSE2__)
-    const __m128i va = _mm_cvtsi64_si128(static_cast<long long>(a));
-    const __m128i vb = _mm_cvtsi64_si128(static_cast<long long>(b));
+// The eight bytes at p in the low half of a register, the high half 0.
+inline __m128i load_low(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// True when every byte of a is at least the byte of b at the same index.
+inline bool bytes_at_least(const Samples& a, const Samples& b) {
+#if defined(__SSE2__)
+    const __m128i va = load_low(a.data());
+    const __m128i vb = load_low(b.data());
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(va, vb), va)) & 0xFF) == 0xFF;
 #else
-    constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull, kNine = 0x0100010001000100ull;
-    const std::uint64_t even = ((a & kLow) | kNine) - (b & kLow);
-    const std::uint64_t odd = (((a >> 8) & kLow) | kNine) - ((b >> 8) & kLow);
-    return (even & odd & kNine) == kNine;
+    // No early exit: a fixed-length loop lets the compiler compare all eight at once.
+    bool all = true;
+    for (std::size_t i = 0; i < a.size(); ++i) all &= a[i] >= b[i];
+    return all;
 #endif
 }
 
@@ -81,10 +103,8 @@
             const std::uint8_t* src = picture.row(r0 + r);
             std::uint8_t* dst = base_ + std::size_t(r) * stride_;
             for (int x = 0; x < width_; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    dst[x * 8 + c] = src[x * 4 + c];
-                    dst[x * 8 + 4 + c] = std::uint8_t(255 - src[x * 4 + c]);
-                }
+                const Samples s = pixel_samples(src + x * 4);
+                std::memcpy(dst + x * 8, s.data(), s.size());
             }
         }
         for (int j = 1; j < levels; ++j) {
@@ -102,12 +122,12 @@
     }
 
     // Minimum of the tile of level j at picture position (x, y).
-    std::uint64_t tile(int j, int x, int y) const {
-        return load8(level(j) + std::size_t(y - r0_) * stride_ + std::size_t(x) * 8);
+    Samples tile(int j, int x, int y) const {
+        return load_samples(level(j) + std::size_t(y - r0_) * stride_ + std::size_t(x) * 8);
     }
 
     // True when every pixel of the inclusive rectangle passes the bounds `lim`.
-    bool rect_ok(int x0, int y0, int x1, int y1, std::uint64_t lim) const {
+    bool rect_ok(int x0, int y0, int x1, int y1, const Samples& lim) const {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         const int j = floor_log2(std::min(w, h)), side = 1 << j;
         for (int ty = y0;; ty += side) {
@@ -123,24 +143,23 @@
     }
 
     // The square of half-width k around (x, y): four tiles of one level.
-    bool square_ok(int x, int y, int k, std::uint64_t lim) const {
+    bool square_ok(int x, int y, int k, const Samples& lim) const {
         const int n = 2 * k + 1, j = floor_log2(n), far = n - (1 << j);
         const std::size_t row0 = std::size_t(y - k - r0_) * stride_, row1 = row0 + std::size_t(far) * stride_;
         const std::uint8_t* l = level(j) + std::size_t(x - k) * 8;
         const std::size_t dx = std::size_t(far) * 8;
 #if defined(__SSE2__)
-        const __m128i t0 =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + row0)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + row0 + dx)));
-        const __m128i t1 =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + row1)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + row1 + dx)));
+        const __m128i t0 = _mm_unpacklo_epi64(load_low(l + row0), load_low(l + row0 + dx));
+        const __m128i t1 = _mm_unpacklo_epi64(load_low(l + row1), load_low(l + row1 + dx));
         const __m128i m = _mm_min_epu8(t0, t1);
-        const __m128i vl = _mm_set1_epi64x(static_cast<long long>(lim));
+        const __m128i bounds = load_low(lim.data());
+        const __m128i vl = _mm_unpacklo_epi64(bounds, bounds);
         return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, vl), m)) == 0xFFFF;
 #else
-        return bytes_at_least(load8(l + row0), lim) && bytes_at_least(load8(l + row0 + dx), lim) &&
-               bytes_at_least(load8(l + row1), lim) && bytes_at_least(load8(l + row1 + dx), lim);
+        return bytes_at_least(load_samples(l + row0), lim) &&
+               bytes_at_least(load_samples(l + row0 + dx), lim) &&
+               bytes_at_least(load_samples(l + row1), lim) &&
+               bytes_at_least(load_samples(l + row1 + dx), lim);
 #endif
     }
 
@@ -166,14 +185,14 @@
     bool all_fail = false;  // THR below 0: the first ring inside the picture always fails
 };
 
-// The bounds (lo, 255 - hi) of a centre pixel as one 8-byte word.
-inline std::uint64_t centre_bounds(const MapParams& p, const std::uint8_t* px) {
-    std::uint64_t v = 0;
-    for (int c = 0; c < 4; ++c) {
-        v |= std::uint64_t(p.lo[px[c]]) << (8 * c);
-        v |= std::uint64_t(255 - p.hi[px[c]]) << (8 * (c + 4));
-    }
-    return v;
+// The bounds of a centre pixel in table order: lo of each channel, then 255 - hi of each.
+inline Samples centre_bounds(const MapParams& p, const std::uint8_t* px) {
+    Samples lim;
+    for (std::size_t c = 0; c < 4; ++c) {
+        lim[c] = p.lo[px[c]];
+        lim[c + 4] = std::uint8_t(255 - p.hi[px[c]]);
+    }
+    return lim;
 }
 
 void map_rows(const UBUFFER& pic, const MapParams& p, const TileTables& t, int y0, int y1, IBUFFER& out,
@@ -189,7 +208,7 @@
                 row[x] = p.s0;
                 continue;
             }
-            const std::uint64_t lim = centre_bounds(p, pic.row(y) + std::size_t(x) * 4);
+            const Samples lim = centre_bounds(p, pic.row(y) + std::size_t(x) * 4);
             const bool inner = m == 0 || t.square_ok(x, y, m, lim);
             auto ok = [&](int k) {
                 if (inner) return t.square_ok(x, y, k, lim);
